Closing the egreso window with an unsaved voucher that created an advance deletes every row of `anticipos_proveedor` with `egre_id = 0`, so unrelated advances still waiting for their own voucher are lost as well. If no last advance is noted, advances still tied to document lines are left behind instead. Dropping an unsaved voucher should remove all the advances created from it and no others. Esc should do this as soon as the voucher is dropped, not wait for the window to close. The existing notices should appear only when there is still an advance to remove.

The fault is in `Egreso::cierre`. When `anticipo_creado` is not 0, it shows a notice and deletes that one advance by `anpr_id`. It then shows the same notice again and runs a second delete whose only condition is `egre_id = 0`. That condition describes any advance not yet attached to a voucher, whoever created it, so the second statement reaches far beyond the voucher being closed.

The damage is easy to show with values. Suppose this voucher created advances 41 and 42, with 42 noted in `anticipo_creado`, and another station has just created advance 57 for a voucher still being typed. Under the present lines the first delete removes 42, and the second removes 41 and 57. The other station then has a document line that pays an advance no longer in the table, and nobody there is told.

The broad delete probably exists because `anticipo_creado` holds only the last id, so something had to catch the earlier ones. The information needed for a precise delete is already at hand, though. The `anticipos` map relates each document line item to the advance created for it. The values of that map together with `anticipo_creado` identify what this voucher created, so there is no need to guess from `egre_id`.

The same block also fails in the opposite direction. It is guarded by `anticipo_creado != 0` alone. If that field is 0 while the map still holds 1 → 41, the whole block is skipped, and `d.anticipos.clear()` then forgets advance 41 without deleting it. The row stays unattached. With the ids collected from both places, the list is "41", and the advance is removed like any other.

Esc has a related weakness. `cancele` prepares a new voucher with `nuevo` and leaves the advance for the closing. The window does close after a successful Esc, but the logic object is already on a new voucher by then. A new voucher's lines may reuse the same item numbers, and any later use of the map could overwrite the old entries. Removing the advances when the user confirms the loss avoids depending on that order.

I therefore want one routine that both ways out share. It takes the data module, the map and the last id by reference, builds the list of own ids and removes those rows. It lives as a free function in an unnamed namespace, because the voucher's state is declared in a private header and this needs no new member there. Passing the two fields explicitly also shows exactly what the routine may clear.

The list skips 0 and any id already present. The duplicate is the ordinary case, since the last advance normally also has its document line. With the map holding 1 → 41 and 2 → 42 and `anticipo_creado` equal to 42, the text is "41, 42". Ids are written with `sql::number`, as the present delete does. When the voucher created no advance the list is empty and the routine returns before touching the database.

I keep `egre_id = 0` in the condition next to the `anpr_id in (...)` part. The id list says whose advances these are, while `egre_id = 0` says they are still unattached. If an advance in the list has meanwhile been attached to a stored voucher, it must survive. In the first example the new statement matches 41 and 42 only, and 57 stays where it is.

Looking at the whole map raises one new question, because an entry might name an advance that has already been deleted by other means. Announcing a removal with nothing to remove would be misleading, so the routine first counts the rows matching the same condition. If the map holds only 41 and that row is gone, the count is 0, no notice appears and the entries are simply cleared. Under the present lines a stale `anticipo_creado` still produces both notices.

The notice itself stays as it is, including the fact that it is shown twice. The repetition is awkward, but it is what users get today and it does not cause the data loss, so I leave that decision separate. Both notices now come before a single delete. One statement also means that several advances of the same voucher go together, where today they are split between two deletes.

Failures need some care. `scalar` answers an invalid `QVariant` when the statement fails, and `execute` answers false. In either case the routine returns with the map and the last id untouched. After Esc, whatever remains noted can be tried again by the closing. I still have to check that `nuevo` leaves the map alone, although the present comment in `cancele` shows that the closing is expected to know about the advance after it.

In `cierre` there is no later chance, so the map and `anticipo_creado` are reset after the routine whatever its result. This matches the present behaviour, where the field becomes 0 without looking at the answer of `execute`. The question about the typed items still comes first, and the `cancel` and `cancelUpdates` calls still come last. The window keeps closing regardless of any answer.

In `cancele` the removal comes after the question, so a user who answers No loses neither the lines nor the advance. It comes before `nuevo`, while the map still describes the voucher being dropped. The visible difference for a caller is that the notices now appear during `cancele`, and a following `cierre` finds nothing to announce if the removal succeeded. For the window, which closes after Esc, the user sees the same messages in practically the same moment.

A database test should create two advances from one voucher and insert a third with `egre_id = 0` that the voucher knows nothing about. After `cierre`, the first two must be gone and the third must remain. A second test should do the same through `cancele`, checking the table before `cierre` runs and then that closing adds no notice. Two smaller cases complete it: answering No to the Esc question keeps the advance, and an advance already deleted elsewhere produces no notice.

@@ -1,5 +1,10 @@
 // F2, Esc and closing: the voucher, its lists and its posting are stored as
-// one unit of work or not at all.
+// one unit of work or not at all. A voucher dropped unsaved takes with it the
+// advances created from it, and only those.
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
 #include "core/data/client_dataset.h"
 #include "core/numeracion/numeracion.h"
 #include "core/services/dialogs.h"
@@ -11,6 +16,52 @@
 #include "payments/egresos/medios_pago.h"
 
 namespace ledgrix {
+
+namespace {
+
+// Ids of the advances created from the voucher being entered, as the list of
+// an SQL "in": the one of each document line and the last one created, which
+// usually is also the one of a line. Empty when there are none.
+QString lista_anticipos(const QMap<qint64, qint64>& por_linea, qint64 ultimo) {
+    QStringList ids;
+    const auto agregue = [&ids](qint64 id) {
+        const QString texto = sql::number(id);
+        if (id != 0 && !ids.contains(texto))
+            ids << texto;
+    };
+    for (const qint64 id : por_linea)
+        agregue(id);
+    agregue(ultimo);
+    return ids.join(S(", "));
+}
+
+// Removes the advances created from a voucher that is dropped unsaved, telling
+// the user when there is any left to remove. An advance has egre_id = 0 until
+// its voucher is stored, those of other stations too: the ids say which ones
+// are this voucher's, and egre_id = 0 that no stored voucher pays them.
+// When the database refuses, `por_linea` and `ultimo` stay as they were.
+void retire_anticipos(Tfdm& dm, QMap<qint64, qint64>& por_linea, qint64& ultimo) {
+    const QString lista = lista_anticipos(por_linea, ultimo);
+    if (lista.isEmpty())
+        return;
+    const QString propios =
+        S(" from anticipos_proveedor where egre_id = 0 and anpr_id in (") + lista + S(")");
+    const QVariant quedan = dm.sql().scalar(S("select count(*)") + propios);
+    if (!quedan.isValid())
+        return;
+    if (quedan.toLongLong() > 0) {
+        const QString aviso = S("Se borrará el anticipo registrado con este egreso.");
+        // The user gets this notice twice.
+        dm.dialogs().information(aviso);
+        dm.dialogs().information(aviso);
+        if (!dm.sql().execute(S("delete") + propios))
+            return;
+    }
+    por_linea.clear();
+    ultimo = 0;
+}
+
+}  // namespace
 
 bool Egreso::grabe() {
     Impl& d = *d_;
@@ -133,7 +184,10 @@
     if (lineas &&
         !d.dm.dialogs().question(S("Si cancela ahora perderá los datos no grabados, continuar?")))
         return false;
-    // An advance created meanwhile is removed when the window closes.
+    // The advances created meanwhile go with the voucher, while its lines
+    // still tell which they are. Any that could not be removed stays noted
+    // for the closing.
+    retire_anticipos(d.dm, d.anticipos, d.anticipo_creado);
     d.nuevo(d.h("PREF_PRE").asString());
     return true;
 }
@@ -143,16 +197,10 @@
     // The window closes whatever the answer: nothing unsaved is ever stored.
     if (!d.CDetalle->isEmpty() || !d.CCaja->isEmpty())
         d.dm.dialogs().question(S("Perderá los items previamente digitados, Continuar?"));
-    if (d.anticipo_creado != 0) {
-        const QString aviso = S("Se borrará el anticipo registrado con este egreso.");
-        d.dm.dialogs().information(aviso);
-        d.dm.sql().execute(S("delete from anticipos_proveedor where egre_id = 0 and anpr_id = ") +
-                           sql::number(d.anticipo_creado));
-        d.dm.dialogs().information(aviso);
-        d.dm.sql().execute(S("delete from anticipos_proveedor where egre_id = 0"));
-        d.anticipo_creado = 0;
-    }
+    retire_anticipos(d.dm, d.anticipos, d.anticipo_creado);
+    // There is no later try: what could not be removed is forgotten here.
     d.anticipos.clear();
+    d.anticipo_creado = 0;
     if (d.CEgresos->active()) {
         d.CEgresos->cancel();
         d.CEgresos->cancelUpdates();
